A test built on the `WizardTest` fixture changes the whole process and does not clean up. It overwrites `TZ`, `LC_ALL`, `LC_MESSAGES`, `LANG` and the program's `App()` data, and a later test that does not use the fixture inherits those values. That test can then behave differently in a full run than it does alone. The shared Qt application likewise starts under whatever locale is set at that moment. After a fixture test, those variables and `App()` should be as they were before it. The Qt application should always start under the tests' neutral locale. A test should pin the cleanup.

The constructor of `WizardTest` sets `TZ` to UTC, unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` to C, and then fills in `App()`. All of this is process-wide state. The end of the destructor closes the single-instance handle and puts the seams back from `saved_`, but neither the environment nor the program data gets the same treatment. The seams already follow the right rule, which is to borrow and return; the other state the fixture borrows should follow it too.

Fixture tests do not suffer among themselves, because each constructor writes the same values again. The ones exposed are tests that do not derive from `WizardTest`. Run alone, such a test sees the developer's own locale and an `App()` that no fixture has touched. Run after a fixture test in the same process, it sees LANG=C and a program called KitWizard. That is a dependency on test order, and it is hard to spot because nothing points back to the test that left the values behind.

A concrete case: the process starts with TZ=JST-9, LC_ALL=de_DE.UTF-8 and no `LANG`. Under the present lines, one fixture test leaves TZ=UTC, no `LC_ALL` and LANG=C behind for the rest of the process. With the new lines the test itself still sees exactly those three settings, but once the fixture is destroyed `TZ` reads JST-9 again, `LC_ALL` reads de_DE.UTF-8 and `LANG` is unset again.

The last part of that example matters. A variable that was unset must not come back as an empty string, because the C library treats an empty `TZ` differently from a missing one. So I keep each earlier value as an optional string and call `unsetenv` when there was none. The value also has to be copied, because the pointer from `getenv` may not survive the next `setenv`.

For the environment I prefer a small class, `RunEnvironment`, that applies the values in its constructor and puts the old ones back in its destructor. The four variables and their test values sit in one table, `kRunVariables`, so applying and restoring cannot drift apart when somebody adds a fifth. Both directions end with `tzset`, since the C library keeps its own copy of the time zone.

The natural home for the saved values would be a member beside `saved_`, but that means changing the class declaration in the header, which every fixture test compiles against, for something only the implementation needs. A file-local optional, reached through `runState()`, does the job, because only one `WizardTest` is alive at a time. It holds the `RunEnvironment` together with a copy of `App()`. The cost is that two fixture objects alive at once would share that one slot, and I accept that because gtest creates one test object, runs it and destroys it before the next.

Order in the constructor deserves some care. `create_directories` reports failure by throwing, and when a constructor throws, its destructor does not run. Today the environment has already been changed by the time the folder is made. I move the folder creation to the front, so a failure there leaves the environment and `App()` untouched. The folder's path comes from the machine root and does not depend on the time zone or the locale, so the move does not change where it goes. If something later in the constructor throws, the next `emplace` destroys the old `RunEnvironment` first, which still returns the variables before they are saved again.

In the destructor the restoration goes last, after the seams. Whatever cleanup runs earlier there still belongs to the test's run and should see the test's time zone and program folder, as it does today. `App()` is assigned back explicitly rather than from the destructor of the state object. If that object were ever left alive until process exit, its destructor could otherwise write into an `App()` that has already been destroyed.

`ensureApplication` needs attention as a consequence. On Unix, `QApplication` takes the process's C locale from the environment while it is being built, and the object then lives for the rest of the process. Until now a leaked LANG=C could happen to cover a test that builds the application outside the fixture. Once the leak is gone, the locale would depend on which test asks for the application first. Putting a `RunEnvironment` in the lambda makes the application start under the neutral settings in every case where this function builds it.

That local object is destroyed only after the return expression has been evaluated, so the application is complete before the caller's variables come back. When the call happens inside a fixture test that has not altered them, the saved values are already the neutral ones and nothing visible changes. `QT_QPA_PLATFORM` stays set as it is today; it is not in the table, and I see no reason to withdraw it while the offscreen application is still in use.

The cleanup should be pinned by a test, and it can sit beside the fixture because the helper class is local to this place. An empty class derived from `WizardTest` lets a plain test create and destroy the fixture inside a block. The test starts from the environment of the example above plus an `exeName` of Before, checks the neutral values and KitWizard inside the block, and checks that the starting values are back after it. It holds its own `RunEnvironment` and a copy of `App()`, so it does not leak anything either.

What remains to be checked is whether some test outside the fixture has quietly come to rely on the leaked values. Such a test would probably already fail when it is run alone, so running the plain tests one at a time would show it. Fixture tests get the same starting values as before, and the fixture's public face does not change, so none of them needs touching.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,6 +19,56 @@
 #include "win/files.h"
 #include "win/text.h"
 
+namespace {
+
+// The environment variables a run depends on and the value a test gives each; null leaves it unset.
+struct RunVariable {
+    const char* name;
+    const char* value;
+};
+constexpr RunVariable kRunVariables[] = {
+    {"TZ", "UTC"}, {"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "C"}};
+
+void setVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
+// Gives the variables their test values while it lives, then puts back what was there before.
+class RunEnvironment {
+public:
+    RunEnvironment() {
+        for (const RunVariable& variable : kRunVariables) {
+            const char* before = std::getenv(variable.name);
+            before_.push_back(before ? std::optional<std::string>(before) : std::nullopt);
+            setVariable(variable.name, variable.value);
+        }
+        tzset();
+    }
+    ~RunEnvironment() {
+        for (size_t i = 0; i < before_.size(); ++i)
+            setVariable(kRunVariables[i].name, before_[i] ? before_[i]->c_str() : nullptr);
+        tzset();
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    std::vector<std::optional<std::string>> before_;  // in the order of kRunVariables
+};
+
+// What the running test has borrowed from the process. One is enough: tests run one at a time.
+struct RunState {
+    RunEnvironment environment;
+    AppInfo app = App();
+};
+std::optional<RunState>& runState() {
+    static std::optional<RunState> state;
+    return state;
+}
+
+}  // namespace
+
 void ensureApplication() {
     if (QCoreApplication::instance()) return;  // a test made its own
     // The lambda runs once per process, and the application it makes is kept for the rest of the
@@ -24,6 +77,9 @@
         // This must be set before the QApplication is built so that Qt picks the offscreen
         // platform and needs no display.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // Qt takes the process's locale from the environment while it builds the application, so
+        // the locale must not depend on which test comes first.
+        RunEnvironment environment;
         // argc and argv are static because QApplication keeps using them for as long as it lives.
         static int argc = 1;
         static char name[] = "kitwizard_tests";
@@ -34,12 +90,9 @@
 }
 
 WizardTest::WizardTest() : saved_(seams()) {
-    setenv("TZ", "UTC", 1);
-    tzset();
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    setenv("LANG", "C", 1);
+    // The folder comes first: if making it throws, the environment and App() are still untouched.
     std::filesystem::create_directories(programFolder());
+    runState().emplace();
     AppInfo& app = App();
     app.path = kProgramFolder;
     app.exeName = "KitWizard";
@@ -65,6 +118,9 @@
     if (modMain::g_hSingleInstance) CloseHandle(modMain::g_hSingleInstance);
     modMain::g_hSingleInstance = nullptr;
     seams() = saved_;
+    // This comes last because the clean-up above still belongs to the test's run.
+    App() = runState()->app;
+    runState().reset();
 }
 
 void WizardTest::newRun() {
@@ -103,3 +159,34 @@
     set("Version Number", versionNumber);
     set("Build Number", buildNumber);
 }
+
+namespace {
+
+// Lets a plain test make and destroy the fixture.
+class EmptyRun : public WizardTest {
+public:
+    void TestBody() override {}
+};
+
+TEST(WizardFixtureState, IsPutBackAfterTheTest) {
+    RunEnvironment outer;  // returns the real variables when this test ends
+    const AppInfo realApp = App();
+    setenv("TZ", "JST-9", 1);
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    unsetenv("LANG");
+    App().exeName = "Before";
+    {
+        EmptyRun run;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_STREQ(std::getenv("LANG"), "C");
+        EXPECT_EQ(App().exeName, "KitWizard");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "JST-9");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_EQ(App().exeName, "Before");
+    App() = realApp;
+}
+
+}  // namespace
